A block form row whose width is `KeyWidth::Byte4` is not handled as a four-byte number. Reading takes only the first byte, and writing replaces only that byte, so the other three keep their old content. Clearing the same row does zero four bytes, so the three operations disagree about the field's size. Four-byte rows should be read, written and cleared as one little-endian unsigned number, so that a form can hold a value above 65535 without silent damage to the block. One-byte, 16-bit and text rows must give the same results as today.

`KeyWidth` has a `Byte4` value, but the block code does not treat it as a width of its own. In `readRow` the switch has cases for `KeyWidth::Text` and `KeyWidth::Byte2`, and everything else goes to `default`, which returns `byteAt` for the row's offset. `writeRow` has the same shape: its `default` stores `value.number & 0xFF` in one byte. A row declared with four bytes therefore compiles and runs, but it is handled as a one-byte row.

The clearing step takes another view. `writtenBytes` returns `int(row.writeWidth)` for every non-text width, which is 4 for `Byte4`, and `apply` zeroes that many bytes. So the size of a field is decided in three places: the read switch, the write switch and `writtenBytes`. Two of them disagree with the third for this width, and nothing tells the author of a table about it.

Take a row with both widths `Byte4` whose field holds the bytes 0x80 0x51 0x01 0x00. As a little-endian number that is 0x00015180, or 86400. The present `readRow` returns 128, because it looks only at 0x80. With the field read as a whole, the value is 86400.

Writing is worse, because it leaves a mixture. If 3600, which is 0x0E10, is written over that same field, the present `writeRow` stores 0x10 and leaves 0x51 0x01 0x00 behind. The printer would then see 0x00015110, or 86288, which is neither the old value nor the new one. After the change the field holds 0x10 0x0E 0x00 0x00, which is 3600. The present code does not survive even a simple round trip, since it reads the mixture back as 16, the low byte of 3600.

The smallest fix is a `Byte4` case in each switch. That would work, but the byte count would still live in three places, and the cause of this problem is that they can differ. I prefer to describe the field once, with its offset, its number of bytes and whether it is text, and to let reading, writing and clearing all use that description. `ParamRow` is declared in a header that other code builds its tables from, so the description belongs in this file's anonymous namespace as a small `Field` struct.

A row has separate read and write settings: `readWidth` with `readLength`, and `writeWidth` with `writeLength`. One field per row would be wrong, because a row may be read in one width and written in another. `Field` therefore gets two ways to be made from a row, `readBy` and `writtenBy`, which share the rule that a non-text width's enum value is its byte count. Clearing uses `writtenBy`, since `writtenBytes` works from the write settings today.

For the numbers I want one loop in each direction instead of a function per width. `numberAt` collects a given number of bytes, lowest first, and `putNumber` stores them in the same order. `u16At` and `putU16` have to keep their signatures, because the form tests call both directly, so they become calls with a count of 2. For 600, which is 0x0258, `putU16` still stores 0x58 then 0x02, and `u16At` still returns 600.

The intermediate type matters at the fourth byte. `byteAt` returns `int`, and a byte of 0x80 or more shifted left by 24 bits lands in the sign bit of a 32-bit `int`. Widening that result to `qint64` afterwards would give a negative number. I widen each byte before the shift, so four bytes of 0xFF read as 4294967295. This matches the smaller widths, where `byteAt` gives 255 for 0xFF and `u16At` gives 65535 for two of them. `WireValue::of` takes a `qint64`, so the full range fits.

`ParamRow` also has an `isSigned` flag, and I considered honouring it here. The present block reads ignore it for every width, and applying it could change what an existing one-byte or 16-bit row gives. That is a separate decision, so block numbers stay unsigned on reading. A negative number passed to a write is stored as its low bytes, exactly as the one-byte and 16-bit writes do now.

Short blocks need no extra code when reading. `numberAt` goes through `byteAt`, which returns 0 outside the block, so a four-byte field with only its first two bytes present reads as those two bytes with zeros above them. Writing still expects the whole field to lie inside the block, and the file's opening comment already states that `apply` ensures this by padding to the table's size. A table that places a four-byte row needs all four bytes within that size.

Rows with their own functions are not affected. `readRow` still returns the result of `blockRead` before it considers the field, and `writeRow` does the same with `blockWrite`. Text rows pass the same offset and length to `textAt` and `putText` as before. The opening comment has to change, because it lists only byte, 16-bit and text fields. The comment on block rows in `ParamTable.h` also mentions just one byte and 16 bits, so it should be brought up to date separately. It also suggests that existing block tables probably have no four-byte row whose results would change.

A test should build a small table with one `Byte4` row and check all three operations on it. Reading 0x80 0x51 0x01 0x00 should give 86400, and four bytes of 0xFF should give 4294967295, which guards the sign. Writing 3600 over the 86400 field should write exactly those four bytes and leave the neighbours on both sides alone. A row with a one-byte read and a four-byte write would pin down that the two directions stay separate, and a `clearedWhen` that holds should leave four zeros. The existing layout tests probably cover the 16-bit and text rows well enough to show that those results have not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a block form's table into values and back. read walks the rows in table order, taking each
- * from its own blockRead or from the byte, 16-bit or text field at its offset. apply first calls
- * read, so the write and clear conditions are judged on every row's value, not only those in
- * toWrite. The put helpers expect the field to lie inside the block, which apply ensures by
- * padding to the table's size.
+ * from its own blockRead or from the field at its offset: a text, or a little-endian number of 1, 2
+ * or 4 bytes. apply first calls read, so the write and clear conditions are judged on every row's
+ * value, not only those in toWrite. The put helpers expect the field to lie inside the block, which
+ * apply ensures by padding to the table's size.
  */
 #include "params/BlockRows.h"
 
@@ -15,14 +15,30 @@
     return at >= 0 && at < block.size() ? static_cast<unsigned char>(block[at]) : 0;
 }
 
+namespace {
+qint64 numberAt(const QByteArray& block, int at, int bytes) {
+    // Each byte is widened before the shift, so a fourth byte of 0x80 or more does not turn the
+    // number negative: four bytes of 0xFF read as 4294967295.
+    qint64 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number |= qint64(byteAt(block, at + i)) << (8 * i);
+    return number;
+}
+
+void putNumber(QByteArray& block, int at, int bytes, qint64 value) {
+    // The lowest byte goes first; bits above the field's width are dropped.
+    for (int i = 0; i < bytes; ++i)
+        block[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+} // namespace
+
 int u16At(const QByteArray& block, int at) {
     // Little-endian: bytes 0x34 then 0x12 give 0x1234 = 4660.
-    return byteAt(block, at) | byteAt(block, at + 1) << 8;
+    return int(numberAt(block, at, 2));
 }
 
 void putU16(QByteArray& block, int at, int value) {
-    block[at] = char(value & 0xFF);
-    block[at + 1] = char((value >> 8) & 0xFF);
+    putNumber(block, at, 2, value);
 }
 
 QString textAt(const QByteArray& block, int at, int width) {
@@ -43,35 +59,41 @@
 }
 
 namespace {
+// Where a row's value lies in the block. A row may be read in one width and written in another, so
+// each direction has a field of its own; clearing empties the written one.
+struct Field {
+    int offset;
+    int bytes;
+    bool isText;
+
+    static Field of(int at, KeyWidth width, int textLength) {
+        // For non-text widths the enum value is the byte count.
+        const bool text = width == KeyWidth::Text;
+        return {at, text ? textLength : int(width), text};
+    }
+    static Field readBy(const ParamRow& row) { return of(row.offset, row.readWidth, row.readLength); }
+    static Field writtenBy(const ParamRow& row) { return of(row.offset, row.writeWidth, row.writeLength); }
+
+    WireValue get(const QByteArray& block) const {
+        if (isText) return WireValue::ofText(textAt(block, offset, bytes));
+        return WireValue::of(numberAt(block, offset, bytes));
+    }
+    void put(QByteArray& block, const WireValue& value) const {
+        if (isText) return putText(block, offset, bytes, value.text);
+        putNumber(block, offset, bytes, value.number);
+    }
+    void clear(QByteArray& block) const { block.replace(offset, bytes, QByteArray(bytes, '\0')); }
+};
+
 WireValue readRow(const ParamRow& row, const QByteArray& block, const FormContext& ctx) {
     // A row's own blockRead takes precedence over its width, for values spread over several bytes.
     if (row.blockRead) return row.blockRead(block, ctx);
-    switch (row.readWidth) {
-    case KeyWidth::Text:
-        return WireValue::ofText(textAt(block, row.offset, row.readLength));
-    case KeyWidth::Byte2:
-        return WireValue::of(u16At(block, row.offset));
-    default:
-        return WireValue::of(byteAt(block, row.offset));
-    }
-}
-
-int writtenBytes(const ParamRow& row) {
-    // For non-text widths the enum value is the byte count, which the clearing step uses to know
-    // how many bytes to zero.
-    return row.writeWidth == KeyWidth::Text ? row.writeLength : int(row.writeWidth);
+    return Field::readBy(row).get(block);
 }
 
 void writeRow(const ParamRow& row, QByteArray& block, const WireValue& value, const FormContext& ctx) {
     if (row.blockWrite) return row.blockWrite(block, value, ctx);
-    switch (row.writeWidth) {
-    case KeyWidth::Text:
-        return putText(block, row.offset, row.writeLength, value.text);
-    case KeyWidth::Byte2:
-        return putU16(block, row.offset, int(value.number));
-    default:
-        block[row.offset] = char(value.number & 0xFF);
-    }
+    Field::writtenBy(row).put(block, value);
 }
 
 bool holds(const WhenFn& when, const ValueMap& values, const FormContext& ctx) {
@@ -115,7 +137,7 @@
     // value for it.
     for (const ParamRow& row : table.rows)
         if (row.clearedWhen && row.clearedWhen(all, ctx))
-            out.replace(row.offset, writtenBytes(row), QByteArray(writtenBytes(row), '\0'));
+            Field::writtenBy(row).clear(out);
     return out;
 }
 
